When the sieve moves to a new polynomial or sieves a block, nothing confirms that the result is right. A wrong coefficient, root or sieve byte probably does not crash anything: the sieve just yields fewer useful candidates and runs longer, which is hard to notice and harder to trace.

In builds with assertions enabled, please have each new polynomial's coefficients and roots checked against the equations that define them, the pattern periods checked for consistency, and a few bytes of each sieved block checked against the roots. Builds without assertions should behave and cost the same as today.

The weakness is one of visibility. `qs_new_polynomial` calls `make_coefficients`, then `make_roots`, then builds three patterns, and takes the outcome of each step on trust. `qs_sieve_block` likewise ends with its loop over `sieve_prime` and returns. If one of these steps goes wrong, the program has no obvious way to fail: the driver scans the block for candidates and tries each of them, so a bad root probably shows up only as fewer relations and a longer run.

That makes this code risky to tune. The roots are held as words while A and B are also held as library numbers, and the sieve carries positions from one block to the next. A slip in any of these would be cheap to detect where it happens and expensive to find later. The defining equations are short, so the sieve can check itself in builds where assertions are on.

I split the checks by step, so that the failing assertion already names the culprit: `coefficients_hold` right after `make_coefficients`, `roots_hold` right after `make_roots`, a period comparison inside `make_pattern`, and `block_holds` at the end of `qs_sieve_block`. One combined check at the end of the polynomial would be shorter, but it would report a bad B and a bad root with the same message.

For the coefficients, the condition is that B is below D^2 and that B^2 = kN modulo A. The first part is a comparison of 64-bit words. The second needs more than 64 bits, so I use the library numbers: square B, subtract from kN, and reduce by A. Calling `divide` with the divisor also as the quotient output leaves only the remainder and keeps A intact, which is what I need. The remainder must be zero, and a zero number has no words, so its sign does not matter.

This check overwrites `qs.t`. The other numbers would be a worse choice, because they hold the polynomial or a relation, while `t` is probably already scratch space during the construction of a polynomial. The consequence is that `t` can hold different leftovers in the two kinds of build, so nothing may read it across `qs_new_polynomial`. The square of B should also fit the numbers' capacity, since A is probably near sqrt(2kN) / M and B is smaller than A.

For the roots, I check what a root means instead of repeating the formula that produces it. The first root must satisfy A x + B = s modulo p, and the second A x + B = -s, where s is the entry in `fb_sqrt`. I take A and B from the library numbers through `qs_word_mod`, so a disagreement between `d_word` or `b_word` and those numbers also shows up here. The square-root table itself is an input, and I do not question it in this place.

As an example, take p = 7 with D = 11, so A = 121 is 2 modulo 7, and let B be 3 and s be 2 modulo 7. The roots are 3 and 1: 2 * 3 + 3 = 9 leaves 2, which is s, and 2 * 1 + 3 + 2 = 7 leaves 0. Suppose a slip gave 5 as the first root. Today `qs_new_polynomial` would go straight on to the patterns with that 5. With the check, 2 * 5 + 3 = 13 leaves 6 instead of 2, and the assertion stops the program there.

The same loop covers the first sieve positions. With M equal to 5 modulo 7, the roots 3 and 1 must give positions 1 and 6, both below p. The one special prime is D itself, when D is small enough to belong to the factor base. Then A is 0 modulo p, no inverse exists, and the convention is that both roots are 0. `roots_hold` accepts exactly that, after the position check, which still applies. The prime 2 needs no exception, because the two linear conditions make sense modulo 2 as well.

In `make_pattern` the local `period` is built up as a product, while `qs_sieve_block` wraps the phase at `pattern.period`, which is set elsewhere. If the two differed, a block would start at the wrong phase or run into bytes that this polynomial never filled. A comparison just before the phase is reset is enough, with a cast because one side is unsigned.

For the block, recomputing all 10000 bytes would cost far more than sieving them, so I recompute three: the first, the middle and the last. The two ends are natural choices for a walk that starts and stops at block borders, and the middle lies on ordinary steps. Three samples per block do not prove the block correct, but many blocks are sieved in a run, so a systematic mistake has many chances to meet a sample.

The awkward part is that by then everything has moved on to the next block. In `owed_byte`, position j of the block just sieved therefore lies at j - `qs_block` relative to the stored positions. I add `qs_block` whole periods so that the remainder is taken of a non-negative value. The largest period is 30030, so the sum stays near 300 million, well inside an int. The primes sieved a block at a time have period p and phase 0, and since their table entries are 16-bit, they stay in range too.

Take p = 101 with a hit due at position 51 as the block begins. Its hits run 51, 152 and so on, pass through 5000, end at 9949, and leave 50 as the stored position for the next block. For j = 5000 the new code forms 5000 + 100 * 10000 = 1005000, which is 50 modulo 101, so this prime owes its logarithm there. For a pattern with period 210 that started the block at phase 0, the phase afterwards is 130, and position 0 becomes 130 + 209 * 10000 = 2090130, a multiple of 210, as it should be.

A prime whose two roots coincide adds its logarithm once, so `logp_at` uses a single condition for both positions. The sum is reduced to a byte just as the sieve's own additions wrap. The start value is 128 - `threshold`, which the first pattern brings in when the polynomial is made. The threshold must therefore stay fixed between the polynomial and its blocks; a change in between has no effect on the bytes anyway, so the assertion would be right to complain.

Without assertions, the calls disappear, and so does their cost. The functions that only assertions call would then be unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. The existing tests already make polynomials and sieve blocks, so they exercise the checks as soon as they are built with assertions. Worth pinning down in particular are a number small enough that D falls in the factor base, and several consecutive blocks of one polynomial, so that the phases wrap.

@@ -1,5 +1,7 @@
 // The sieve proper: a new polynomial with D prime, its roots modulo every
 // factor-base prime, and the byte sieve over one block with its threshold scan.
+// A mistake in any of these would not crash, only lose relations; so a build
+// with assertions checks each polynomial and a few bytes of each block.
 #include "qs_state.h"
 
 #include <algorithm>
@@ -134,6 +136,43 @@
     }
 }
 
+// The functions ..._hold and ..._holds are called from assertions alone.
+
+// Whether B < D^2 and B^2 = kN (mod A): then A divides every (A x + B)^2 - kN.
+// Overwrites t.
+[[maybe_unused]] bool coefficients_hold() {
+    if (qs.b_word >= std::uint64_t{qs.d_word} * qs.d_word) return false;
+    multiply(qs.b, qs.b, qs.t);
+    subtract(qs.kn, qs.t, qs.t);
+    divide(qs.t, qs.a, qs.a);  // only the remainder, into t: A stays
+    return numwords(qs.t) == 0;
+}
+
+// Whether, for every factor-base prime p, the roots solve A x + B = s and
+// A x + B = -s (mod p), s the square root of kN, and the first sieve positions
+// are those of the roots counted from x = -M. A and B are taken from their
+// numbers, so that these are checked against d_word and b_word too. A prime
+// that divides A must have both roots 0.
+[[maybe_unused]] bool roots_hold() {
+    for (int c = 1; c <= qs.nfb; ++c) {
+        const std::uint32_t p = static_cast<std::uint16_t>(qs.fb_primes[c]);
+        const std::uint32_t a = qs_word_mod(qs.a, p);
+        const std::uint32_t b = qs_word_mod(qs.b, p);
+        const std::uint32_t s = qs.fb_sqrt[c];
+        const std::uint32_t r1 = qs.fb_root1[c];
+        const std::uint32_t r2 = qs.fb_root2[c];
+        const std::uint32_t m = qs.fb_m_mod[c];
+        if (r1 >= p || r2 >= p) return false;
+        if (qs.next1[c] != (r1 + m) % p || qs.next2[c] != (r2 + m) % p) return false;
+        if (a == 0) {
+            if (r1 != 0 || r2 != 0) return false;
+            continue;
+        }
+        if ((a * r1 + b) % p != s || (a * r2 + b + s) % p != 0) return false;
+    }
+    return true;
+}
+
 // Adds logp at j, j + p, ... below end, and at the second root's positions
 // too when the roots differ.
 void add_hits(std::uint8_t* buf, std::uint32_t end, std::uint32_t p, std::uint8_t logp, std::uint32_t j1,
@@ -164,6 +203,8 @@
         add_hits(bytes, period, p, qs.fb_logp[c], qs.next1[c], qs.next2[c]);
     }
     repeat(bytes, period, period + qs_block - 1);
+    // The phase wraps at pattern.period, which has to be the product found here.
+    assert(period == static_cast<std::uint32_t>(pattern.period));
     pattern.phase = 0;
 }
 
@@ -206,6 +247,38 @@
     for (int j = 0; j < qs_block; ++j) buf[j] = static_cast<std::uint8_t>(a[j] + b[j] + c[j]);
 }
 
+// What prime c adds at a position >= 0, counted from where its next1 and next2
+// count: its logarithm when a root falls there, once when the roots are equal.
+int logp_at(int c, int position) {
+    const std::uint32_t p = static_cast<std::uint16_t>(qs.fb_primes[c]);
+    const std::uint32_t at = static_cast<std::uint32_t>(position) % p;
+    return at == qs.next1[c] || at == qs.next2[c] ? qs.fb_logp[c] : 0;
+}
+
+// The byte that position j of the block just sieved should hold, found prime
+// by prime from the roots. Phases and positions have moved on to the next
+// block, where j lies at j - qs_block; qs_block whole periods are added to
+// that, so that no remainder of a negative value is taken.
+std::uint8_t owed_byte(int j) {
+    int sum = 128 - qs.threshold;
+    for (const qs_pattern& pattern : qs.patterns)
+        for (int c = pattern.first; c <= pattern.last; ++c)
+            sum += logp_at(c, pattern.phase + j + (pattern.period - 1) * qs_block);
+    for (int c = qs.sieved_from; c <= qs.nfb; ++c) {
+        const int p = static_cast<std::uint16_t>(qs.fb_primes[c]);
+        sum += logp_at(c, j + (p - 1) * qs_block);
+    }
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Whether the block just sieved holds the right bytes at its two ends and in
+// its middle; to check them all would take far longer than the sieve.
+[[maybe_unused]] bool block_holds() {
+    for (int j : {0, qs_block / 2, qs_block - 1})
+        if (qs.sieve_buf[j] != owed_byte(j)) return false;
+    return true;
+}
+
 std::uint64_t load_word(const std::uint8_t* at) {
     std::uint64_t w;
     std::memcpy(&w, at, sizeof w);
@@ -237,7 +310,9 @@
 
 void qs_new_polynomial() {
     make_coefficients(next_d(qs.d_word));
+    assert(coefficients_hold());
     make_roots();
+    assert(roots_hold());
     // The bytes start at 128 - threshold, so a position reaches the threshold
     // exactly when its top bit is set: the scan tests many bytes at a time.
     // The first pattern brings that start.
@@ -268,6 +343,7 @@
     for (qs_pattern& pattern : qs.patterns) pattern.phase = (pattern.phase + qs_block) % pattern.period;
     for (int i = qs.sieved_from; i <= qs.nfb; ++i)
         sieve_prime(buf, static_cast<std::uint16_t>(qs.fb_primes[i]), qs.fb_logp[i], qs.next1[i], qs.next2[i]);
+    assert(block_holds());
 }
 
 int qs_next_candidate(int from) {
